Some of the boss's sounds are hard to tell from ordinary ones. Its explosion uses exactly the recipe of the grenade blast, its weapon hit differs from the usual blows only in pitch, and its voice is the enemies' death groan made deeper and longer. A player therefore cannot hear that something bigger is happening. Give these three sounds a weightier character that is recognisable by ear, without simply turning up the volume. They should keep their names, slots and clip lengths and die away before the clip ends. All other sounds should stay as they are.

The cause is in the helpers. `Boom` takes only a length, so two entries that pass the same length get the same notes. `boss_explosion` passes 0.88, which is also what the grenade blast passes, and the two clips therefore come out identical. No argument exists today that would let the table ask for a bigger explosion of the same duration. A longer one would not help either, because the clip is 0.9 seconds long and `Boom(0.88f)` already fills most of it.

`Hit` has a related limit. Its one parameter moves only the thump, while the crack of noise always has the same cutoff, gain and timing. `boss_weapon_hit` is `Hit(130)`, and ordinary blows sit close to it on both sides, at 140 and 115. The length of the blow is fixed too, so the boss's strike is over just as quickly as any other. Lowering the pitch further would only move it along the scale that the ordinary blows already use.

`Groan` is the mildest of the three cases, since it takes both a pitch and a length. `boss_voice` uses 110 and 1.15, against 260 and 0.58 for the enemy death that the comment above the table mentions. That is clearly lower and longer, but it is still one saw voice with one breath of noise, in the same proportions. I want the boss to have a rougher voice, and pitch and length alone cannot give that.

The simplest alternative is to write three raw note lists straight into the table. I decide against it because each would repeat most of a helper's notes, and a later adjustment to `Boom` or `Hit` would then miss the boss. An optional `Weight` argument keeps the plain recipe as the base and builds the heavy form on top of it. Its default is `Weight::Plain`, so a call without the argument returns the same notes as before.

The heavy forms share one operation, which is to play a second recipe together with the first, a little later and at a chosen share of its gain. I put this into `Layer`. It takes the base by value, appends shifted and scaled copies of the second recipe's notes, and returns the base. The base notes are not touched, and the base also keeps its `loopLength`, which is 0 for everything that comes out of `Notes`.

For `Boom`, the heavy form is a blast followed by a smaller one. The second is a plain `Boom` of 0.65 of the length, starting at 0.3 of the length. Two bursts are easy to tell from one, even on small speakers that hardly reproduce a sine falling from 85 to 32. Calling the plain form from the heavy one also means that both bursts follow any later change to the helper, and the recursion stops after one step because the inner call passes no weight.

With `Boom(0.88f)` the present lines give two notes. The noise lasts 0.44 seconds plus a release of 0.396, so it ends at about 0.84, and the sine ends at about 0.79. The new call keeps these two and adds two more that start at 0.264. The added noise has a gain of 0.33 and ends at about 0.81, and the added sine has a gain of 0.27 and ends at about 0.78. The second burst therefore finishes before the first one's tail does.

Loudness needs some care, because heavier must not mean clipped. The plain blast starts with gains of 0.55 and 0.45, which is at most 1.0 together. After 0.264 seconds the decays of 3.5 and 4 bring those down to about 0.22 and 0.16. The second burst adds at most 0.6, so the sum stays near 0.98. Starting it at the same moment as the first would have reached 1.6, and this is the main reason why `Layer` takes a delay.

For `Hit`, repeating the whole blow would sound like a double strike, which is wrong for one impact. The heavy form instead adds an aftershock 0.05 seconds later: a sine that starts at 0.6 of the pitch and falls to 0.3 of it, with a dull noise under it. Both decay more slowly than the thump and the crack. The added gains are 0.5 and 0.15, and by then the thump is below half of its starting level, so the total stays under the 1.1 that a plain blow can reach at its start.

For `Hit(130)` the present result is a thump from 130 to 58.5 that ends at 0.15 seconds, with a crack that ends at 0.09. The heavy result keeps both and adds a sine from 78 to 39 that ends at 0.33, and a noise that ends at 0.23. The clip lasts 0.4 seconds, so this fits. `Hit` has no length parameter, however, so the heavy form would be cut short in a clip of 0.3 seconds. I state that above the table, where someone choosing a clip length will look.

For `Groan`, a second voice joins at 0.05 of the length, 3 percent higher, 0.9 as long and at 0.8 of the gain. Two saw waves a few hertz apart beat against each other, which gives the roughness I am after without a new waveform. With 110 and 1.15, the second voice runs from about 113 to about 45 and ends at about 0.99 seconds, while the first still ends at about 1.04. The gains of all four notes add up to 0.72, so clipping is not a concern here.

The table itself needs only the extra argument in three entries. Names, clip lengths and positions remain, which matters because `LoaderScene` stores the result of `LoadSoundClips` as an array that is indexed by slot. The `motorbike` entry sits between two of the changed entries and stays as it is. The alignment of the slot comments is kept too, since those comments are how people find a slot.

Some comments have to follow the code. The one in `Hit` says that only the thump follows the pitch, which holds for the plain blow but not for the aftershock, so it now speaks of the plain blow. The comment above the table gains the reason why the boss entries ask for the heavy form. Without it, someone could take the argument for decoration and drop it, and the explosion would be the grenade's again.

A test should pin down that the recipes of `boss_explosion` and `grenade_blast` differ, and that each note of the three boss sounds ends within its clip, counting start, duration and release. It could also check that `hit_1` still has exactly two notes, which would show that the default leaves plain sounds alone. The existing tests already walk through `SoundClipList` and load the clips with and without a mixer, and I expect them to hold. Whether the balance between the layers is right can only be judged by listening.

@@ -3,6 +3,7 @@
  * return the recipe for one kind of sound, SoundClipList puts the recipes into a table, and
  * LoadSoundClips adds them to the audio system in table order. A clip's slot number is simply its
  * position in that table; the numbers beside the entries are comments that nothing here checks.
+ * Blows, blasts and groans also come in a heavy form, which the table uses for the boss.
  * Adding or removing an entry in the middle therefore shifts each later slot, so a sound is best
  * replaced in place and new ones go at the end.
  */
@@ -22,12 +23,39 @@
     return {std::move(notes), 0};
 }
 
-// A blow landing: a falling thump under a short crack of noise.
-SynthRecipe Hit(float pitch) {
-    // Only the thump follows the pitch and drops to 45 percent of it, so Hit(170) slides from 170
-    // to 76.5; the crack is the same for each blow. A lower pitch gives a heavier hit.
-    return Notes({{0, 0.07f, pitch, pitch * 0.45f, Wave::Sine, 0.7f, 16, 0.002f, 0.08f},
-                  {0, 0.04f, 3400, 600, Wave::Noise, 0.4f, 30, 0.001f, 0.05f}});
+// How much there is behind a sound. The heavy form keeps the notes of the plain one and adds a
+// second layer that comes in a little later.
+enum class Weight { Plain, Heavy };
+
+// Plays a second recipe along with the base, `delay` seconds after it and at `gain` times its own
+// volume. The notes of the base stay as they are. The delay gives them time to fade, so that the
+// two layers do not peak together.
+SynthRecipe Layer(SynthRecipe base, const SynthRecipe& second, float delay, float gain) {
+    for (SynthNote note : second.notes) {
+        note.start += delay;
+        note.gain *= gain;
+        base.notes.push_back(note);
+    }
+    return base;
+}
+
+// A blow landing: a falling thump under a short crack of noise. A heavy one shakes the ground
+// after it.
+SynthRecipe Hit(float pitch, Weight weight = Weight::Plain) {
+    // In the plain blow only the thump follows the pitch and drops to 45 percent of it, so
+    // Hit(170) slides from 170 to 76.5; the crack is the same for each blow. A lower pitch gives a
+    // deeper hit.
+    SynthRecipe blow =
+        Notes({{0, 0.07f, pitch, pitch * 0.45f, Wave::Sine, 0.7f, 16, 0.002f, 0.08f},
+               {0, 0.04f, 3400, 600, Wave::Noise, 0.4f, 30, 0.001f, 0.05f}});
+    if (weight == Weight::Plain)
+        return blow;
+    // The aftershock is lower and fades more slowly than the blow. It ends 0.33 seconds after the
+    // blow starts, against 0.15 for the plain form.
+    SynthRecipe aftershock =
+        Notes({{0, 0.14f, pitch * 0.6f, pitch * 0.3f, Wave::Sine, 0.5f, 7, 0.01f, 0.14f},
+               {0, 0.08f, 900, 200, Wave::Noise, 0.15f, 12, 0.004f, 0.1f}});
+    return Layer(std::move(blow), aftershock, 0.05f, 1);
 }
 
 // Air moving: noise whose filter opens and closes.
@@ -54,11 +82,18 @@
 }
 
 // Something heavy going off: low noise rolling down under a falling sine.
-SynthRecipe Boom(float length) {
-    // Both layers start together, and the noise lasts longest at 0.95 of the length: Boom(0.88f)
-    // is over after about 0.84 of its 0.9 seconds.
-    return Notes({{0, length * 0.5f, 1800, 90, Wave::Noise, 0.55f, 3.5f, 0.003f, length * 0.45f},
-                  {0, length * 0.4f, 85, 32, Wave::Sine, 0.45f, 4, 0.003f, length * 0.5f}});
+// A heavy one goes off a second time before the first blast has died away.
+SynthRecipe Boom(float length, Weight weight = Weight::Plain) {
+    // Noise and sine start together, and the noise lasts longest at 0.95 of the length:
+    // Boom(0.88f) is over after about 0.84 of its 0.9 seconds.
+    SynthRecipe blast =
+        Notes({{0, length * 0.5f, 1800, 90, Wave::Noise, 0.55f, 3.5f, 0.003f, length * 0.45f},
+               {0, length * 0.4f, 85, 32, Wave::Sine, 0.45f, 4, 0.003f, length * 0.5f}});
+    if (weight == Weight::Plain)
+        return blast;
+    // The second blast starts at 0.3 of the length and is over by 0.92 of it, so the heavy form
+    // takes no longer than the plain one.
+    return Layer(std::move(blast), Boom(length * 0.65f), length * 0.3f, 0.6f);
 }
 
 // The pitch sets only the square tone, which drops to 30 percent, 1100 to 330 for the machine gun;
@@ -70,12 +105,18 @@
                    length * 0.3f}});
 }
 
-// A falling groan with a breath of noise.
-SynthRecipe Groan(float pitch, float length) {
+// A falling groan with a breath of noise. A heavy one has two voices that grate on each other.
+SynthRecipe Groan(float pitch, float length, Weight weight = Weight::Plain) {
     // The pitch falls to 40 percent, so Groan(260, 0.58f) ends at 104 and the deeper Groan(110,
     // 1.15f) at 44. The breath starts with the voice but is over sooner.
-    return Notes({{0, length * 0.6f, pitch, pitch * 0.4f, Wave::Saw, 0.25f, 3, 0.02f, length * 0.3f},
-                  {0, length * 0.3f, 1400, 300, Wave::Noise, 0.15f, 6, 0.01f, length * 0.3f}});
+    SynthRecipe voice =
+        Notes({{0, length * 0.6f, pitch, pitch * 0.4f, Wave::Saw, 0.25f, 3, 0.02f, length * 0.3f},
+               {0, length * 0.3f, 1400, 300, Wave::Noise, 0.15f, 6, 0.01f, length * 0.3f}});
+    if (weight == Weight::Plain)
+        return voice;
+    // The second voice is 3 percent higher, close enough to beat against the first instead of
+    // sounding like another note. Being shorter, it is over before the first one ends.
+    return Layer(std::move(voice), Groan(pitch * 1.03f, length * 0.9f), length * 0.05f, 0.8f);
 }
 
 // Short tones in a row, for engines, paws and sips.
@@ -119,6 +160,11 @@
     // passed to an effect helper is a little below the clip's, as in Groan(260, 0.58f) for 0.6
     // seconds, so the sound dies away before the clip ends. The two long themes with a stated
     // tempo hold whole beats: 48 seconds at 80 a minute is 64 beats, and 64 seconds at 120 is 128.
+    //
+    // The boss shares helpers with ordinary sounds and takes their heavy form to stand out. In the
+    // plain form boss_explosion would be the same Boom(0.88f) as grenade_blast, and boss_weapon_hit
+    // at 130 would be lost between hit_2 at 140 and hit_3 at 115. Hit takes no length, and its
+    // heavy form needs a clip of at least 0.33 seconds.
     static const std::vector<SoundClipRecipe> clips = {
         {"music_home", 48.0f,  // 0: warm and easy, A major at 80 a minute
          Song({57, false, "4-2-4-7-5---7-9-7-5-3-5-4---6-4-4-2-4-7-9-7-5-7-5-3-5-7-6---4---",
@@ -212,10 +258,10 @@
                "03540354", false, true, 2, Wave::Triangle}, 56.0f)},
         {"jingle_defeat", 4.0f,
          Song({57, true, "4-3-2-1-0-------", "03", false, false, 1, Wave::Sine}, 4.0f)},  // 51
-        {"boss_voice", 1.2f, Groan(110, 1.15f)},                                  // 52
-        {"boss_explosion", 0.9f, Boom(0.88f)},                                    // 53
+        {"boss_voice", 1.2f, Groan(110, 1.15f, Weight::Heavy)},                   // 52
+        {"boss_explosion", 0.9f, Boom(0.88f, Weight::Heavy)},                     // 53
         {"motorbike", 1.5f, Pulses(24, 0.06f, 70, 110, Wave::Saw, 0.25f)},        // 54
-        {"boss_weapon_hit", 0.4f, Hit(130)},                                      // 55
+        {"boss_weapon_hit", 0.4f, Hit(130, Weight::Heavy)},                       // 55
     };
     return clips;
 }
